Tidy how the file name tests spell their inputs. The normalization tables write "@" for the root of the test tree, but each loop has to expand it by hand and pass the root along. The CleanFileName checks do not use "@" at all: half of them join the root and wrap the name in string conversions, and the other half compare wxString values directly. The conversions hide the name under test. Names should be written the same way in the tables and the CleanFileName checks, with all present inputs and expected results kept.

The file has two ways of naming a path below the test tree. In the tables, a leading "@" stands for the root, and the free function Expand turns it into a real path. In the CleanFileName checks, the root is joined by hand as m_root + "/dangling/x". The reader has to learn both forms, although they mean the same thing.

The cause is where the expansion sits. Expand is outside the fixture, so it has to be given the root as an argument, and both loops repeat Expand(c.name, m_root) inside the call to Normalized. CleanFileName has no helper like Normalized. Three of its six checks therefore spell out wxString::FromUTF8 on the way in and utf8_string on the way out, and the other three pass a literal and compare wxString values. The part that matters, such as "/loop", is the smallest part of the line.

I will make Expand a member of the fixture, where it can read m_root itself, and let Normalized call it. A second small helper, Cleaned, does for CleanFileName what Normalized does for NormalizeFileName_Traverse: it expands the name, converts it from UTF-8, calls the function and returns a UTF-8 std::string. The loops then pass c.name directly, and the six checks all have the same form.

I considered going further and moving the two loops into one shared function. Each loop is only two lines, though, and a shared EXPECT_EQ would report its own line for a failure in either table instead of a line in the test that failed. Keeping the loops where they are costs little and keeps that information. I also leave the CleanFileName checks out of a table, because their expected values are of different kinds: some lie below the root, some are "/", one is the parent of the root, and one comes from fs::canonical. The expected column of Case is always below the root, so it does not fit them.

Take the root /tmp/r as an example. Today the first check passes m_root + "/dangling/x", which is /tmp/r/dangling/x, and expects the same string back. With the new form, Cleaned("@/dangling/x") goes through Expand, the "@" is replaced by /tmp/r, and CleanFileName receives the same /tmp/r/dangling/x. For the check that climbs above the tree, "@/dir/../../" becomes /tmp/r/dir/../../, exactly the string that is joined today, and the expected value is still the parent path, /tmp.

Names without a leading "@" must pass through Expand untouched. The search rfind('@', 0) can only match at position 0, so "/", "/../.." and "//usr//" reach CleanFileName as they are, and so does a relative name such as "../alpha/./beta/x/../file.txt" on its way to the normalizer. Those three CleanFileName inputs are plain ASCII, so building them with FromUTF8 gives the same wxString as the literal does now. The one thing to remember is that Normalized now always expands: a future test for a file whose name really starts with "@" would have to write it as "./@name". The comment on Expand states the rule about the leading character.

The last check needs a little care, because its expected side is a wxString built from fs::canonical("/usr"). Since Cleaned returns a std::string, I compare with the canonical path's string directly and drop the wrapper. The value is still resolved by the standard library, so a system where /usr is a link is handled as before. The two "/" checks now compare a std::string with a literal, which EXPECT_EQ accepts.

This is test code only, so the existing checks are themselves what pins the result down. Both tables keep their rows and their case-sensitivity argument, and each of the six CleanFileName checks keeps its input and its expected value. The failure message of the loops still ends with c.name, the short form with "@", which is the easiest one to find in the table. No new include is needed, because the helpers use only what the fixture and the checks already use.

@@ -43,9 +43,22 @@
     }
     void TearDown() override { wxSetWorkingDirectory(m_cwd); }
 
+    // Puts the tree's root in place of a leading "@"; any other name is returned as it is.
+    std::string Expand(const std::string& text) const
+    {
+        // Searching backwards from position 0 looks at the first character alone, so an "@" further
+        // on is left as it is. With the root /tmp/r, "@/link" becomes "/tmp/r/link".
+        return text.rfind('@', 0) == 0 ? m_root + text.substr(1) : text;
+    }
+
+    std::string Cleaned(const std::string& name) const
+    {
+        return wxQZ::CleanFileName(wxString::FromUTF8(Expand(name))).utf8_string();
+    }
+
     std::string Normalized(const std::string& name, bool caseSensitive)
     {
-        return wxQZ::NormalizeFileName_Traverse(wxString::FromUTF8(name), caseSensitive)
+        return wxQZ::NormalizeFileName_Traverse(wxString::FromUTF8(Expand(name)), caseSensitive)
             .Normalize()
             .utf8_string();
     }
@@ -58,13 +71,6 @@
     const char* name; // relative names are taken in dir/; "@" stands for the tree's root
     const char* expected; // below the root
 };
-
-std::string Expand(const std::string& text, const std::string& root)
-{
-    // Searching backwards from position 0 looks at the first character alone, so an "@" further on
-    // is left as it is. With the root /tmp/r, "@/link" becomes "/tmp/r/link".
-    return text.rfind('@', 0) == 0 ? root + text.substr(1) : text;
-}
 
 } // namespace
 
@@ -90,7 +96,7 @@
         { "@/alpha/BETA/file.txt", "/alpha/BETA/file.txt" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Normalized(Expand(c.name, m_root), true), m_root + c.expected) << c.name;
+        EXPECT_EQ(Normalized(c.name, true), m_root + c.expected) << c.name;
 }
 
 TEST_F(NormalizeFileName, CaseInsensitiveRestoresTheCaseOnDiskForWhatExists)
@@ -107,7 +113,7 @@
         { "../alpha/./beta/x/../file.txt", "/Alpha/Beta/File.TXT" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Normalized(Expand(c.name, m_root), false), m_root + c.expected) << c.name;
+        EXPECT_EQ(Normalized(c.name, false), m_root + c.expected) << c.name;
 }
 
 TEST_F(NormalizeFileName, CleaningSurvivesBrokenLinksAndTheRoot)
@@ -116,13 +122,11 @@
     // keep their own names in the result.
     fs::create_symlink(m_root + "/nowhere", m_root + "/dangling");
     fs::create_symlink(m_root + "/loop", m_root + "/loop");
-    EXPECT_EQ(wxQZ::CleanFileName(wxString::FromUTF8(m_root + "/dangling/x")).utf8_string(),
-        m_root + "/dangling/x");
-    EXPECT_EQ(wxQZ::CleanFileName(wxString::FromUTF8(m_root + "/loop")).utf8_string(), m_root + "/loop");
-    EXPECT_EQ(wxQZ::CleanFileName("/"), "/");
-    EXPECT_EQ(wxQZ::CleanFileName("/../.."), "/");
-    EXPECT_EQ(wxQZ::CleanFileName(wxString::FromUTF8(m_root + "/dir/../../")).utf8_string(),
-        fs::path(m_root).parent_path().string());
+    EXPECT_EQ(Cleaned("@/dangling/x"), m_root + "/dangling/x");
+    EXPECT_EQ(Cleaned("@/loop"), m_root + "/loop");
+    EXPECT_EQ(Cleaned("/"), "/");
+    EXPECT_EQ(Cleaned("/../.."), "/");
+    EXPECT_EQ(Cleaned("@/dir/../../"), fs::path(m_root).parent_path().string());
     // On some systems /usr is itself a link, so the expected value is resolved too.
-    EXPECT_EQ(wxQZ::CleanFileName("//usr//"), wxString(fs::canonical("/usr").string()));
+    EXPECT_EQ(Cleaned("//usr//"), fs::canonical("/usr").string());
 }
